A Launch that asks for something impossible is carried out as something else, without a word. A capture on a descriptor other than 1 or 2 is wired to the standard error pipe, a negative target passes the range check, a signal number outside the valid range goes into an undefined shift, and a pending signal that is not blocked can kill the child before the program runs. Tests can then pass or fail for the wrong reason. Such launches should fail the test with a message naming the descriptor or signal, and start nothing. Valid launches must behave as before.

The Running constructor already refuses one kind of bad request: if the highest target in plan is at or above first_private_fd, which is 20, it records a test failure and returns. That is the only check made at that point. Other requests that cannot be honoured pass it, and the child then does something different from what the test asked. For test support this is worse than a crash, because the test goes on to compare an Outcome that describes another situation.

Captures show the problem best. The child picks the pipe with target == 1 ? out[1] : err[1], so every captured target other than 1 is treated as if it were 2. With the default captures in place, a launch with {3, capture} gives descriptor 3 the same pipe as standard error, and whatever the program writes on 3 turns up in Result::err. The Given enum documents capture as being for 1 and 2 only, so the right answer is a refusal: "descriptor 3: the launch captures 1 and 2 only". A third pipe would need a place in Result that does not exist.

Negative targets get past the present check because it only looks at the upper end. A target of -1 given as closed is simply recorded with -1 as its source, and nothing in that branch objects. I refuse any negative target, whatever its source. The message for targets of 20 and above keeps its wording and still names the highest such target, since I test plan.rbegin() first, exactly as today. Dereferencing it is safe because the plan always holds the defaults for 0, 1 and 2.

Signals have two separate faults. The first is range: the mask is built with 1UL << (sig - 1), which is undefined for 0, for negative numbers and for 65 and above on a 64-bit unsigned long. With blocked set to {65} the shift count is 64, and on x86-64 that commonly ends up as bit 0, so SIGHUP is blocked instead. On Linux NSIG is 65, so accepting 1 up to NSIG - 1 allows exactly the 64 signals the mask can hold, including 32 and 33, which tests may legitimately use. The new result for 65 is "signal 65: no such signal".

The second fault concerns pending. The child sets its mask and then sends itself each pending signal with kill. If SIGUSR1 is in pending but not in blocked, its default action ends the child right there, before the program is executed, and the run probably looks as if the program had died of that signal. A test expecting killed(SIGUSR1) would then pass without the program having run at all. Launch describes these signals as sent while blocked, so I require each pending signal to be in blocked too. SIGKILL and SIGSTOP need their own condition, because the kernel ignores them in a mask, and listing them in blocked does not hold them back.

I considered adding the missing signals to the mask automatically. That would change the mask the program inherits without the test asking for it, which is again a launch that differs from its description. I also considered reporting these cases from the child, but an unblocked pending signal would kill the child before it could report anything, and the undefined shift is better never evaluated. Checking in the constructor, where the existing refusal sits, covers both and uses the same early return.

I split the checks in two, one for descriptors and one for signals, each giving a reason or nullopt as the other cannot_ functions do. The constructor reports the first reason it gets, descriptors before signals. I leave SIGKILL or SIGSTOP in ignored or blocked alone when they are not pending: a test that loops over all signals may well include them, and today that does no harm. At the capture choice and at the mask I note what has been checked beforehand, so that nobody loosens one side without the other.

Tests could use EXPECT_NONFATAL_FAILURE around a launch with {3, capture}, one with target -1 closed, one with blocked {65}, one with pending {SIGUSR1} and an empty blocked, and one with SIGKILL in both lists. A launch with SIGUSR1 in both lists, and one blocking 32, 33 and 64, should still start. Since the check runs in the constructor, pid() should stay at -1 after each refusal.

@@ -94,6 +94,24 @@
   ::syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof action.mask);
 }
 
+// Why the program cannot start with its signals as the launch asks, or
+// nullopt when it can.
+std::optional<std::string> cannot_set_signals(const Launch& launch) {
+  for (const auto* signals : {&launch.ignored, &launch.blocked, &launch.pending}) {
+    for (const int sig : *signals) {
+      if (sig < 1 || sig >= NSIG) return "signal " + std::to_string(sig) + ": no such signal";
+    }
+  }
+  for (const int sig : launch.pending) {
+    // The kernel leaves these two out of every mask.
+    const bool blockable = sig != SIGKILL && sig != SIGSTOP;
+    if (!blockable || std::count(launch.blocked.begin(), launch.blocked.end(), sig) == 0) {
+      return "signal " + std::to_string(sig) + ": only a blocked signal can be left pending";
+    }
+  }
+  return std::nullopt;
+}
+
 // Where strace is on PATH, or "" when it is nowhere.
 std::string strace_program() {
   const char* path = std::getenv("PATH");
@@ -111,6 +129,23 @@
 // targets; a target at or above 20 could overwrite one of them.
 constexpr int first_private_fd = 20;
 constexpr int first_moved_fd = 30;
+
+// Why the child cannot be given the descriptors of plan (never empty), or
+// nullopt when it can.
+std::optional<std::string> cannot_place(const std::map<int, FdSource>& plan) {
+  if (const int last = plan.rbegin()->first; last >= first_private_fd) {
+    return "descriptor " + std::to_string(last) + ": the launch places targets below " +
+           std::to_string(first_private_fd) + " only";
+  }
+  for (const auto& [target, source] : plan) {
+    const std::string name = "descriptor " + std::to_string(target);
+    if (target < 0) return name + ": a target cannot be negative";
+    if (source.given(capture) && target != 1 && target != 2) {
+      return name + ": the launch captures 1 and 2 only";
+    }
+  }
+  return std::nullopt;
+}
 
 // Puts this process at a real-time priority on the first CPU it may use. Its
 // children start on that CPU too, at the normal priority
@@ -196,9 +231,10 @@
 
   std::map<int, FdSource> plan{{0, Given::null_device}, {1, capture}, {2, capture}};
   for (const auto& [target, source] : launch.fds) plan.insert_or_assign(target, source);
-  if (plan.rbegin()->first >= first_private_fd) {
-    ADD_FAILURE() << "descriptor " << plan.rbegin()->first << ": the launch places targets below "
-                  << first_private_fd << " only";
+  std::optional<std::string> why = cannot_place(plan);
+  if (!why) why = cannot_set_signals(launch);
+  if (why) {
+    ADD_FAILURE() << *why;
     return;
   }
 
@@ -240,6 +276,7 @@
     std::vector<std::pair<int, int>> moved;
     for (const auto& [target, source] : plan) {
       int from = source.ours();
+      // Only 1 or 2 here: cannot_place has refused any other capture.
       if (source.given(capture)) from = target == 1 ? out[1] : err[1];
       if (source.given(Given::null_device)) from = null_fd;
       if (source.given(closed)) {
@@ -264,6 +301,8 @@
     for (int sig : launch.ignored) set_disposition(sig, SIG_IGN);
     // Straight to the kernel: the C library's sigprocmask leaves out 32 and 33.
     unsigned long mask = 0;
+    // cannot_set_signals has checked that each signal has a bit in the mask,
+    // and that the pending ones are blocked by it.
     for (int sig : launch.blocked) mask |= 1UL << (sig - 1);
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask);
     for (int sig : launch.pending) ::kill(::getpid(), sig);
